The voucher list statement spells out its debit half and its credit half separately, although apart from their column lines they differ only in the side code and the form condition. The `kubun_jen` and `Form_Kubun` tests are also repeated by hand in the list, line number and debit row statements. If one copy is changed and another missed, the SQL still runs, but the window shows vouchers with one side blank or lists that disagree. Please have each of these shared rules written once. The statement texts must stay exactly as they are, spacing and line order included.

The voucher list is a union of two selects over `account_jen_AA` and `kubun_table`, one for the rows with `Serial_CrDr` '01' and one for those with '02'. Each half is ten lines long. Six of those lines are identical: the opening select line, the `total` line, the from line, the where line with `:tbDKubun`, and, apart from the side code, the `Serial_CrDr` line with the `kubun_table` join, and in `voucherList` the form line too. Only the four column lines really belong to one side, because they decide whether the ...1 or the ...2 columns receive the row's values.

The danger in keeping two copies is that a mismatch stays quiet. If someone changes the join or the where line in the '01' half and forgets the '02' half, the union is still valid SQL, since its columns have not changed. The outer select groups whatever arrives, so a voucher line whose credit row no longer matches simply shows '' and 0 on the credit side. That looks like an incomplete voucher rather than a broken statement, and nothing in the code would point to the cause.

The same weakness exists on a smaller scale in the row tests. `Form_Kubun = 'A002'` is written five times: once in `voucherList`, twice in `remainingVoucherLines`, and once each in `voucherLineNumbers` and `voucherDebitRows`. The `kubun_jen` comparison with '2' is written four times, in the two halves of the union and in the last two statements. These statements have to agree on which rows count as voucher rows, because the window reads the list with one and a voucher's lines with the others.

I therefore build a half of the union in a helper, `voucherListBranch`, which takes the side code, the four column lines and the form line. The column lines stay inside `voucherListWithFormLines`, passed in at the two call sites, so the mapping from side to columns can still be read next to the outer select that depends on it. The two row tests become `kubunJenTest` and `formKubunTest`. Both take an optional prefix, because the union aliases the table as `t` while the two single-table statements use no alias.

The hard requirement is that the text does not move by a character. The store translates these Transact-SQL lines for the engine, and `narrowToDateAndBranch` inserts its conditions after the line of each half that tests `:tbDKubun`. That line therefore has to remain one list entry in each half, with the form line after it. The helper keeps this order: from, where, side and join, form line. It composes the where line as a single string, so the number of entries does not change either.

Take the credit half as an example. Today its side line is the literal `and t.Serial_CrDr = '02'  and rtrim(t.kubun_bon) = rtrim(tt.kubun_code)`, with two spaces after the code. Under the new code the helper holds that text with `%1` between the quotes, and `.arg` with "02" gives the same string, including the two spaces. The where line ends in `rtrim(t.kubun_jen) = '2'` today, and `kubunJenTest` with the prefix "t." returns exactly that. The text has no other percent sign, so `.arg` has nothing else to replace.

The second example is the statement used after a deletion. `remainingVoucherLines` passes `like (:tbjen )  and t.Form_Kubun = 'A002'` to the debit half and `like (:tbjen)   and t.Form_Kubun = 'A002'` to the credit half, so the blanks are placed differently. Merging the two into one string would be tempting and harmless to the engine, but it would change the text. I keep both form line parameters and let only the `t.Form_Kubun = 'A002'` part come from `formKubunTest`. In `voucherLineNumbers` the prefix is empty, so `and  rtrim(date_day) = :tbSerial_day   and  ` is followed by `Form_Kubun = 'A002'` just as it is now.

I considered replacing the union by one select that fills the columns with case expressions on `Serial_CrDr`. That would remove the duplication completely, but it is a different statement with a different plan, and it has only one `:tbDKubun` line, where the narrowing is written for one in each half. That would be a decision about query behaviour, and here I only want the source to state each rule once.

Deriving the credit half from the debit half by string replacement is the other obvious shortcut, and I reject it. The column lines are not a simple swap of 1 and 2: the debit half assigns `t.Cr_Amt` to `CR_Amt1`, whereas the credit half assigns 0 there and `t.Cr_Amt` to `Cr_Amt2`. The capitalisation of the names also varies. Four explicit lines for each side are clearer than a rewrite rule that needs its own explanation.

The price is that the statement can no longer be copied from the source as one block, and searching for the complete where line finds only its first part. I accept that, because the parts are still whole SQL fragments in reading order. The extra list concatenations happen once per call and are negligible next to running the query. The public functions keep their names, signatures and return type, so `VoucherBook`'s calls and the benchmark's are unaffected.

A test should pin the text itself, by comparing each of the four statements with a fully written-out list of lines. The narrowing test compares against what `voucherList()` returns, so it would follow any accidental change of spacing instead of catching it. The written-out list should include the two different `:tbjen` spacings and check that '01' stands in the first half and '02' in the second, since swapping the side codes is the one new mistake that the shared helper makes easy.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The two tests that every statement here on the Account_Jen_AA rows carries. The prefix is the
+// table's alias with its dot, or empty where the statement gives the table no alias.
+QString kubunJenTest(const QString& prefix = QString())
+{
+    return QStringLiteral("rtrim(") + prefix + QStringLiteral("kubun_jen) = '2'");
+}
+
+QString formKubunTest(const QString& prefix = QString())
+{
+    return prefix + QStringLiteral("Form_Kubun = 'A002'");
+}
+
+// One branch of the voucher list's union: the rows whose Serial_CrDr is side. The column lines say
+// which of the ...1 and ...2 columns the rows fill; everything else is the same for both sides.
+QStringList voucherListBranch(const QString& side, const QStringList& columnLines, const QString& formLine)
+{
+    return QStringList{
+        QStringLiteral("select       t.Serial,    t.serial_jen,    t.serial_bun,    t.Date_day,    t.ac_text,"),
+        QStringLiteral("total = (rtrim(tt.kubun_name) + '/' + rtrim(tt.kubun_jangso)),"),
+    } + columnLines + QStringList{
+        QStringLiteral("from         account_jen_AA t, kubun_table tt"),
+        QStringLiteral("where      t.Date_Day + t.Kubun_Bon like (:tbDKubun) and ") + kubunJenTest(QStringLiteral("t.")),
+        QStringLiteral("and t.Serial_CrDr = '%1'  and rtrim(t.kubun_bon) = rtrim(tt.kubun_code)").arg(side),
+        formLine,
+    };
+}
+
 // The voucher list with the form condition line of its debit branch and of
 // its credit branch given: the list as shown, or restricted to voucher numbers.
 QStringList voucherListWithFormLines(const QString& debitFormLine, const QString& creditFormLine)
@@ -18,7 +45,7 @@
     // a line's debit and credit rows into one; max() keeps the non-empty code and name, and sum()
     // adds the amounts. Example: debit code 101 with Cr_Amt 5000 and credit code 201 with Dr_Amt
     // 5000 become one row: 101, 5000, 201, 5000. Rows whose ac_text differs stay apart.
-    return {
+    return QStringList{
         QStringLiteral("select      ttt.serial_jen,     ttt.serial_bun,    ttt.Date_day,    ttt.total,    ttt.ac_text,"),
         QStringLiteral("serial_ttt = (rtrim(ttt.serial_jen) + rtrim(ttt.serial_bun)),"),
         QStringLiteral("ac_jencode1 = max(Rtrim(ttt.ac_jencode1)), ac_JenName1 = max(Rtrim(ttt.ac_JenName1)),"),
@@ -26,27 +53,19 @@
         QStringLiteral("ac_jencode2 = max(Rtrim(ttt.ac_jencode2)), ac_JenName2 = max(Rtrim(ttt.ac_JenName2)),"),
         QStringLiteral("Dr_Amt2 = sum(ttt.dr_amt2)"),
         QStringLiteral("from      ("),
-        QStringLiteral("select       t.Serial,    t.serial_jen,    t.serial_bun,    t.Date_day,    t.ac_text,"),
-        QStringLiteral("total = (rtrim(tt.kubun_name) + '/' + rtrim(tt.kubun_jangso)),"),
+    } + voucherListBranch(QStringLiteral("01"), {
         QStringLiteral("ac_Jencode1  =  t.ac_Jencode,   ac_JenName1  =  t.ac_JenName,"),
         QStringLiteral("CR_Amt1      =  t.Cr_Amt,       Dr_Amt1      =  t.Dr_Amt,"),
         QStringLiteral("ac_jencode2  =  '',           ac_JenName2  =  '',"),
         QStringLiteral("Cr_Amt2      =  0,              Dr_Amt2      =  0"),
-        QStringLiteral("from         account_jen_AA t, kubun_table tt"),
-        QStringLiteral("where      t.Date_Day + t.Kubun_Bon like (:tbDKubun) and rtrim(t.kubun_jen) = '2'"),
-        QStringLiteral("and t.Serial_CrDr = '01'  and rtrim(t.kubun_bon) = rtrim(tt.kubun_code)"),
-        debitFormLine,
+    }, debitFormLine) + QStringList{
         QStringLiteral("union  all"),
-        QStringLiteral("select       t.Serial,    t.serial_jen,    t.serial_bun,    t.Date_day,    t.ac_text,"),
-        QStringLiteral("total = (rtrim(tt.kubun_name) + '/' + rtrim(tt.kubun_jangso)),"),
+    } + voucherListBranch(QStringLiteral("02"), {
         QStringLiteral("ac_Jencode1  =  '',           ac_JenName1  =  '',"),
         QStringLiteral("CR_Amt1      =  0,              Dr_Amt1      =  0,"),
         QStringLiteral("ac_jencode2  =  t.ac_Jencode,   ac_JenName2  =  t.ac_JenName,"),
         QStringLiteral("Cr_Amt2      =  t.Cr_Amt,       Dr_Amt2      =  t.Dr_Amt"),
-        QStringLiteral("from         account_jen_AA t, kubun_table tt"),
-        QStringLiteral("where      t.Date_Day + t.Kubun_Bon like (:tbDKubun) and rtrim(t.kubun_jen) = '2'"),
-        QStringLiteral("and t.Serial_CrDr = '02'  and rtrim(t.kubun_bon) = rtrim(tt.kubun_code)"),
-        creditFormLine,
+    }, creditFormLine) + QStringList{
         QStringLiteral(")  ttt"),
         QStringLiteral("group    by  ttt.serial_jen,    ttt.serial_bun,    ttt.date_day,    ttt.total,    ttt.ac_text"),
     };
@@ -69,7 +88,7 @@
 // conditions after. The form line follows them inside the same Where.
 QStringList voucherList()
 {
-    const QString formLine = QStringLiteral("and t.Form_Kubun = 'A002'");
+    const QString formLine = QStringLiteral("and ") + formKubunTest(QStringLiteral("t."));
     return voucherListWithFormLines(formLine, formLine);
 }
 
@@ -77,8 +96,9 @@
 // the same parameter.
 QStringList remainingVoucherLines()
 {
-    return voucherListWithFormLines(QStringLiteral("and rtrim(t.serial_jen) like (:tbjen )  and t.Form_Kubun = 'A002'"),
-                                    QStringLiteral("and rtrim(t.serial_jen) like (:tbjen)   and t.Form_Kubun = 'A002'"));
+    const QString formTest = formKubunTest(QStringLiteral("t."));
+    return voucherListWithFormLines(QStringLiteral("and rtrim(t.serial_jen) like (:tbjen )  and ") + formTest,
+                                    QStringLiteral("and rtrim(t.serial_jen) like (:tbjen)   and ") + formTest);
 }
 
 // DISTINCT lists each line number once, however many rows share it.
@@ -87,8 +107,8 @@
     return {
         QStringLiteral("select DISTINCT serial_bun"),
         QStringLiteral("From   Account_Jen_AA"),
-        QStringLiteral("where  rtrim(serial_jen)    = :tbSerial_jen   and  rtrim(kubun_jen) = '2'"),
-        QStringLiteral("and  rtrim(date_day) = :tbSerial_day   and  Form_Kubun = 'A002'"),
+        QStringLiteral("where  rtrim(serial_jen)    = :tbSerial_jen   and  ") + kubunJenTest(),
+        QStringLiteral("and  rtrim(date_day) = :tbSerial_day   and  ") + formKubunTest(),
     };
 }
 
@@ -101,8 +121,8 @@
         QStringLiteral("select *"),
         QStringLiteral("From   Account_Jen_AA"),
         QStringLiteral("where  rtrim(Date_Day) + rtrim(kubun_bon) + rtrim(serial_CrDr)  =    :tbDayBonCrDr"),
-        QStringLiteral("and  rtrim(serial_jen) =  :tbSerial_jen   and  rtrim(kubun_jen) = '2'"),
-        QStringLiteral("and  Form_Kubun = 'A002'"),
+        QStringLiteral("and  rtrim(serial_jen) =  :tbSerial_jen   and  ") + kubunJenTest(),
+        QStringLiteral("and  ") + formKubunTest(),
     };
 }
 
